The scripted player in the movie tests always agrees to open its file, so no test covers a movie that cannot be played at all. Add that case: the story must go on without a click, because a missing movie should not stop a game.

`ScriptedPlayer::open()` records the path, notes whether the save button is enabled, and then returns `true` unconditionally. The `MoviePlayer` interface also allows `false`, for a missing module or a file that is no movie, and says that the movie then counts as not playing. The engine's answer to that refusal cannot be tested with this player as it stands. A regression there would matter, because a script stuck on its movie line leaves the player with a game that does not continue.

I let the existing end time carry the refusal: `open()` returns `endsAt_ > 0`, so an end at 0 means a file that cannot be opened. A separate flag would need another parameter through `run()` and the player's constructor, for a state that the end time already describes. A movie that ends at 0 has no moment in which it plays, so `isPlaying()`, which probably compares the clock with the same value, should agree with the refusal. I still have to check that no other test passes 0.

With an end at 300, `open()` returns `true` today and still does, since 300 is greater than 0. The same holds for `1u << 30`. With an end at 0, `open()` returns `true` today, so the engine is told that the file opened. With the new condition it returns `false`.

The new test sends no click, waits 1500 ms and takes one state. It expects `playing` and `modalBusy` to be false and variable 1, which `kMain` probably sets right after the movie line, to hold 1. I check `contains("1")` first, because indexing a missing key of a const JSON object is not safe. I do not pin whether the engine skips the grace period after a refusal. The 19th tick of a 55 ms timer falls at 1045 ms, so a look at 1500 ms is valid either way.

@@ -33,7 +33,8 @@
         opened.push_back(path);
         for (const MenuItem& m : platform_.menuItems())
             if (m.caption == "記録") saveEnabledBefore = m.enabled;
-        return true;
+        // An end at 0 stands for a file that cannot be opened: it never plays.
+        return endsAt_ > 0;
     }
     void play() override { stopped_ = false; }
     bool isPlaying() override
@@ -157,6 +158,18 @@
     EXPECT_EQ(o.states[0]["V"]["1"], 1);
 }
 
+// The player refuses the file (no movie module, or the file is no movie). Whether the
+// grace period still runs then is left open: the look comes well after the 19th tick.
+TEST(MovieEngine, AMovieThatCannotBeOpenedLetsTheStoryGoOnWithoutAClick)
+{
+    const Observed o = run(kMain, "wait 1500\nstate\n", 0, true);
+    ASSERT_EQ(o.states.size(), 1u);
+    EXPECT_EQ(o.states[0]["movie"]["playing"], false);
+    EXPECT_EQ(o.states[0]["modalBusy"], false);
+    ASSERT_TRUE(o.states[0]["V"].contains("1")) << "the script stopped at the movie";
+    EXPECT_EQ(o.states[0]["V"]["1"], 1);
+}
+
 TEST(MovieEngine, ThePictureBeforeTheMovieComesBackUnchanged)
 {
     const Observed o = run("!S028=1\n*sleep 200\n*movie op.mpg\n!V001=1\n",
